For a file on a volume such as btrfs, `OnRotatingDisk()` answers false even when the volume sits on a hard disk. `fstat` reports a device number there that belongs to the file system and not to a disk, so sysfs knows nothing about it. The parallel pass then treats the hard disk like an SSD and makes its head seek. When the system's mount table names a local disk device as the file's source, the answer should come from that disk. Files whose device sysfs already knows, and block devices, must keep today's answers. Anything still unknown counts as not rotating.

`OnRotatingDisk` calls `fstat` on the descriptor and passes one device number to `IsRotatingDisk`: `st_rdev` for a block device, `st_dev` for anything else. `IsRotatingDisk` builds a folder name under `/sys/dev/block` from the major and minor numbers. It tries `queue/rotational` in that folder and then one folder up, which covers partitions. If neither file yields a character, it returns false.

That last step merges two different situations. A flag of `0` means the disk is known not to rotate, while a missing folder means that sysfs has no such block device. Both come back as false, so the caller cannot tell that a further question is worth asking. The existing comment accepts this for network and virtual file systems, where false is a sensible default.

It is not sensible for btrfs. That file system gives its files an anonymous device number with major 0, because one volume may span several devices and each subvolume gets a number of its own. There is no `/sys/dev/block/0:48`, so a file on a btrfs hard disk looks exactly like a file on tmpfs. The answer matters because the parallel pass goes ahead when `!file.OnRotatingDisk() || file.InPageCache(start, bytes)` holds. A wrong false satisfies the first half, so the page cache is not even asked.

The kernel does know the link from file to disk: each line of `/proc/self/mountinfo` describes one mount and includes its source, for example `/dev/sda2`. What I need is the right line. The obvious key is the `major:minor` field of that table compared with `st_dev`, but it fails in the very case I care about. The table shows the number of the whole file system, while `fstat` on btrfs shows the number of the subvolume, and the two usually differ.

The mount ID is a reliable key. `/proc/self/fdinfo/<fd>` has an `mnt_id:` entry for every open descriptor, and the first field of each `mountinfo` line is the same ID. I prefer this to `statx` with its mount ID field, because the headers this code builds against may be older than that field, as they already are for `cachestat`. It is also better than matching the path against mount points, since the path may have been replaced or mounted over after the open, whereas the descriptor still refers to the file being read.

Another route is to ask btrfs itself, through its own ioctl, for the volume's identity and then list the member devices in sysfs. That would see every disk of a multi-device volume, but it serves one file system only and ties this code to that system's header. The mount table works for any file system that names its device there. The price is that a volume spread over several disks is judged by the one device its mount line names. I accept that, because it is still better informed than a fixed false.

So the sysfs lookup becomes `RotatingFlag`, which returns `std::optional<bool>` and yields `std::nullopt` when sysfs has no flag for the device. The two queue paths and the comparison with `'1'` stay as they are. `MountIdOf` reads the mount ID of a descriptor, and `DiskOfMount` turns it into the device number of the mount's source. `OnRotatingDisk` consults the mount table only when `RotatingFlag` has no answer for a file's `st_dev`.

Take a file with `st_dev` 0:48 whose descriptor reports `mnt_id: 71`, and a table line `71 29 0:45 /home /home rw shared:36 - btrfs /dev/sda2 rw`. Today neither `/sys/dev/block/0:48/queue/rotational` nor the path one folder up exists, so the result is false. With the mount lookup, line 71 gives `/dev/sda2`. If that node's `st_rdev` is 8:2, the flag is read from the parent of `/sys/dev/block/8:2`, and a `1` there gives true. Note that 0:45 and 0:48 would not have matched each other.

The format of `mountinfo` needs a little care. The number of optional fields, such as `shared:36`, varies from line to line, so the source has no fixed index. A field holding a single `-` ends them, and the file system type and the source follow it. I therefore skip fields up to that separator. If it is missing, the extraction of type and source fails and the disk counts as unknown.

The source is not always a disk. For tmpfs or overlay it is just a word, and calling `stat` on a word would resolve it against the current directory. For a network share it may be something like `//host/share`. I therefore accept only a source that starts with `/dev/`, and the node must also pass `S_ISBLK` before its `st_rdev` is used. A file on tmpfs thus gives false as it does today.

The kernel writes blanks and backslashes in this table as a backslash and three octal digits. This occurs with real disks, because device-mapper nodes can have names such as `/dev/mapper/my\x20disk`, which the table shows as `/dev/mapper/my\134x20disk`. Without decoding, `stat` would look for a node that does not exist and the answer would fall back to false. `UnescapedMountField` turns each such group back into the character it stands for, so `\134` becomes one backslash, and copies any other character unchanged.

Block devices must not take the new route. A device node is itself a file in some mount, so looking up that mount would describe the disk that holds the node and not the disk the node stands for. For `S_ISBLK` the answer therefore comes from `st_rdev` alone, with `value_or(false)` keeping the present default. For a file on an ordinary partition, `RotatingFlag(info.st_dev)` has a value and is returned at once, so neither `/proc` file is opened.

Failures need no new error handling. If `/proc` is not mounted, the streams fail to open and the loops end at once. If the mount is absent from our table, or its device node is missing in a container's `/dev`, the disk stays unknown. In each of these cases the method returns false, which matches what the interface promises by default, and a scheduling hint has no business stopping a read.

A test can pin down the stable part through `OpenSourceFile`: a file on tmpfs answers false, and a file on an ordinary partition answers as that partition's sysfs flag says. The btrfs case needs a real volume, so it fits a manual check or a privileged job, comparing `OnRotatingDisk()` with the `rotational` flag of the device in the mount line. It is worth doing inside a subvolume, because that is where matching on device numbers would go wrong.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,6 +27,11 @@
 // A range this much in the page cache reads as fast from several places at
 // once as from one, whatever the disk.
 constexpr double kMostlyCached = 0.9;
+
+// Where the device nodes of disks live. A mount whose source lies elsewhere
+// is on no disk we can ask about: the source is a mere word ("tmpfs") or a
+// network share ("//host/share").
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 // cachestat came with Linux 6.5, after these headers; its number is the
 // same on every architecture. An older kernel answers ENOSYS.
@@ -48,16 +56,78 @@
 }
 
 // What sysfs says of the disk behind a device number: the device's own
-// queue, or for a partition its disk's, one folder up. Anything unknown
-// (no sysfs, a network or virtual file system) counts as not rotating.
-bool IsRotatingDisk(dev_t device) {
+// queue, or for a partition its disk's, one folder up. Nothing when sysfs
+// does not know the number: there is no sysfs, or the number is one a file
+// system made up for itself (btrfs, a network or virtual file system).
+std::optional<bool> RotatingFlag(dev_t device) {
     const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream flag(folder + queue);
         char value = 0;
         if (flag >> value) return value == '1';
     }
-    return false;
+    return std::nullopt;
+}
+
+// The ID of the mount an open file was reached through, as the first field
+// of /proc/self/mountinfo has it; nothing when /proc does not tell.
+std::optional<int> MountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word != "mnt_id:") continue;
+        int id = 0;
+        if (info >> id) return id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// A field of the mount table as it was before the kernel wrote each blank
+// and backslash in it as a backslash and three octal digits.
+std::string UnescapedMountField(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The device number of the disk or partition that the mount table names as
+// the source of an open file's mount; nothing when it names no block device.
+// The mount is found by its ID: the device number in the table is the whole
+// file system's, and on btrfs fstat gives the subvolume's instead.
+std::optional<dev_t> DiskOfMount(int fd) {
+    const std::optional<int> mount = MountIdOf(fd);
+    if (!mount) return std::nullopt;
+
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        int id = 0;
+        if (!(fields >> id) || id != *mount) continue;
+
+        // The number of fields before the lone "-" varies; the file system's
+        // type and the source come right after it.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source;
+        if (!(fields >> type >> source) || !source.starts_with(kDeviceFolder)) return std::nullopt;
+
+        struct stat info {};
+        if (::stat(UnescapedMountField(source).c_str(), &info) != 0) return std::nullopt;
+        if (!S_ISBLK(info.st_mode)) return std::nullopt;
+        return info.st_rdev;
+    }
+    return std::nullopt;
 }
 
 // Owns one descriptor opened read-only; reads with pread from its own
@@ -96,7 +166,14 @@
     bool OnRotatingDisk() const override {
         struct stat info {};
         if (::fstat(fd_.get(), &info) != 0) return false;
-        return IsRotatingDisk(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev);
+        // A block device is asked about itself only: its node's mount would
+        // lead to the disk the node is stored on.
+        if (S_ISBLK(info.st_mode)) return RotatingFlag(info.st_rdev).value_or(false);
+        if (const std::optional<bool> rotating = RotatingFlag(info.st_dev)) return *rotating;
+        // The file system has a device number of its own; the mount table may
+        // still name the disk. What stays unknown counts as not rotating.
+        const std::optional<dev_t> disk = DiskOfMount(fd_.get());
+        return disk && RotatingFlag(*disk).value_or(false);
     }
 
 private:
